LoadingBar misbehaves at the limits of its percentage. At 0 percent it shows nothing, yet drawsAtPoint still answers true for points on the edge the bar grows from. At 100 percent, rounding can leave the shown part slightly wider or narrower than the content for some fractional widths. A NaN percentage passes the range check and ends up in the recorded value and corners. A shown part without area should cover no point, a full bar should match the content rectangle exactly, and NaN should count as 0 percent. An empty bar must still be recorded.

The bar derives its shown part from percent_, the direction and the content size. setPercent clamps the value, getShownRect turns it into a rectangle, and both draw and drawsAtPoint read that rectangle. Sharing one rectangle is sound, so I keep it. The faults appear at the two ends of the range and for a value that has no place in the range.

The first fault is the empty bar. With a content size of 200 by 100, direction Left and 0 percent, getShownRect gives Rect(0, 0, 0, 100). Rect::containsPoint counts edges as inside, so drawsAtPoint returns true for (0, 50), although nothing is drawn there. With direction Right the rectangle is Rect(200, 0, 0, 100), and (200, 50) is covered in the same way. This matters because clipping stencils hit-test through drawsAtPoint, and an empty bar is ordinary: the blood bar gets hp / maximum * 100, which is 0 when hp is 0.

The inclusive edges are deliberate in Rect, because a touch on a border should hit, so the answer belongs in drawsAtPoint. I test the rectangle's width and height instead of percent_, since a content size with zero height or zero width also leaves a part without area. For a part that does have area, containsPoint still decides and its edges still count: at 25 percent and Left, both (0, 50) and (50, 50) remain covered.

I considered making draw return early for an empty part as well, so that both functions would do nothing. I decide against it. The recorded command carries the percentage in its value, and something that reads the frame probably expects to find the bar's command with value 0. A quad without area paints nothing anyway. The difference between recording and covering does need a comment, because the header comment currently says that the two agree on the shown part without qualification.

The second fault is the full bar. The width is computed as size.width * percent_ / 100.f, and at 100 percent this is not always the identity in float. For a width of 500 / 3, stored as about 166.666672, the product rounds up to about 16666.66797, and the quotient lands on the next float, about 166.666687. With Right, x then becomes slightly negative instead of 0. Other widths round the opposite way, and a point exactly on the far edge of a full bar can then be missed. Taking size.width directly at 100 percent gives the content rectangle for both directions, because size.width - size.width is 0. Dividing the percentage first would also fix the full case, but it could shift the rounding of partial values, so I leave that formula alone below 100.

The third fault is NaN. In setPercent both percent < 0.f and percent > 100.f are false for NaN, so the value is stored as it is. getPercent then returns NaN, and the maximum-x corners of the quad become NaN too. The class promises a percentage within 0-100, and at least one caller passes progress.percent straight through, so the setter is the right place to keep that promise. Testing !(percent > 0.f) sends NaN, negative numbers and zero to 0 in one branch, without another header. Ignoring NaN and keeping the previous value would be an alternative, but a stale bar would claim progress that nobody computed, so an empty bar is the safer result.

For ordinary input nothing moves. A percentage of -3 is still stored as 0, 150 as 100 and 25 as 25. At 25 percent of a 200 wide bar, the part is still 50 wide and starts at 0 for Left or at 150 for Right. The callers that pass a ratio times 100 therefore need no change.

Tests should pin the limits in both directions. At 0 percent, the edge point must not be covered while the frame still holds a progress-bar command with value 0. At 100 percent with a width of 500 / 3, getShownRect must equal the full content rectangle exactly. After a quiet NaN, getPercent must be 0. A check at 25 percent that a border point still hits guards against making the edges exclusive by accident.

@@ -2,7 +2,9 @@
  * Keeps an image in a private sprite and records a percentage of it, measured across the content
  * width. The sprite is not added as a child: it supplies the image's size and texture path, while
  * the bar records its own quad. Drawing and hit testing both take the shown part from one
- * rectangle, so they agree on it, and both do nothing while no file name is stored.
+ * rectangle, and both do nothing while no file name is stored. They differ only for a part without
+ * area, as at 0 percent: it is still recorded, so that the bar's command stays in the frame, but
+ * it covers no point. At 100 percent the part is exactly the content rectangle.
  */
 #include "Engine/UILoadingBar.h"
 
@@ -54,13 +56,26 @@
     return loaded;
 }
 
-void LoadingBar::setPercent(float percent) { percent_ = percent < 0.f ? 0.f : (percent > 100.f ? 100.f : percent); }
+void LoadingBar::setPercent(float percent) {
+    // The comparison is negated because NaN fails every comparison: a percentage worked out from
+    // 0 / 0 then counts as an empty bar instead of slipping through the range check.
+    if (!(percent > 0.f)) {
+        percent_ = 0.f;
+    } else if (percent > 100.f) {
+        percent_ = 100.f;
+    } else {
+        percent_ = percent;
+    }
+}
 
 // With a content width of 200 and 25 percent, the part is 50 wide and starts at x 0 for Left or at
 // 150 for Right.
 Rect LoadingBar::getShownRect() const {
     const Size& size = getContentSize();
-    const float width = size.width * percent_ / 100.f;
+    // A full bar takes the content width as it is. Multiplying by 100 and dividing by 100 again can
+    // round a fractional width to a neighbouring value, and the part would then miss the far edge
+    // or reach past it.
+    const float width = percent_ < 100.f ? size.width * percent_ / 100.f : size.width;
     const float x = direction_ == Direction::Left ? 0.f : size.width - width;
     return Rect(x, 0, width, size.height);
 }
@@ -69,6 +84,8 @@
 
 void LoadingBar::draw(DrawRecorder& recorder, const AffineTransform& nodeToWorld) {
     if (file_.empty()) return;
+    // Recorded at 0 percent too, with a quad of no area: whoever reads the frame still finds the
+    // bar and its value.
     DrawCommand& command = recorder.add(DrawKind::ProgressBar, *this, nodeToWorld);
     const Rect shown = getShownRect();
     // Each corner is transformed by itself, counter-clockwise from the minimum corner, so the quad
@@ -82,7 +99,12 @@
 }
 
 bool LoadingBar::drawsAtPoint(const Vec2& nodePoint) const {
-    return !file_.empty() && getShownRect().containsPoint(nodePoint);
+    if (file_.empty()) return false;
+    const Rect shown = getShownRect();
+    // A rectangle counts its edges as inside, so a part without area would still cover the points
+    // on the edge the bar grows from.
+    if (shown.size.width <= 0.f || shown.size.height <= 0.f) return false;
+    return shown.containsPoint(nodePoint);
 }
 
 }  // namespace ui
